The value label's text handling is harder to read than it should be: trimming the unit takes a separate empty check and a chain of comparisons, and the decimal comma is swapped through string replacement. State both as plain character rules, with unchanged results, so that unit endings are easy to check and extend.

trimUnit decides everything from the last character of valueText, but its shape hides that. It first returns early for an empty text, then stores the last character in last, then compares last with 'B', 'z' and 's' in one condition and with '%' in another, and finally falls through to return the text whole. The rule is a small table from ending to number of dropped characters, and a reader has to assemble it from three separate ifs. The comma handling in labelTextChanged has a milder form of the same awkwardness: it exchanges one character for another, yet calls replace with two one-character strings.

A switch on getLastCharacter() shows the table directly: three endings share one result, '%' has its own, and default covers the rest. The early return can go because juce::String::getLastCharacter() returns 0 for an empty string, which matches no case. I prefer this to searching a string of unit letters with containsChar, since that would still need a second test for '%' and would hide which ending drops how many characters. For the comma, replaceCharacter says exactly what happens, and like replace it changes every occurrence.

The results stay the same. "-6.0 dB" ends in 'B' and loses three characters, giving "-6.0" before and after. "50 %" loses two and gives "50". An empty text now reaches default and comes back empty, as the early return gives today. A typed "1,5" still becomes "1.5" before NumberText::toDouble reads it, and "nan" still goes on to the std::isfinite check. Since the empty case is no longer spelled out in code, the comment should say that such a text stays whole.

A test should pin one text per ending, a text without a unit and an empty one, because a wrong case label would only show as a badly trimmed label. A typed decimal comma deserves a check too. Callers have nothing to adapt, as no signature changes.

@@ -111,20 +111,17 @@
 
 juce::String SuperKnobComposed_Param::trimUnit (const juce::String& valueText)
 {
-    if (valueText.isEmpty())
-        return valueText;
-
-    const auto last = valueText.getLastCharacter();
-
     // The last three characters are dropped when the text ends in B, z or s, and the last two
-    // after %. So "-6.0 dB" becomes "-6.0".
-    if (last == 'B' || last == 'z' || last == 's')
-        return valueText.dropLastCharacters (3);
-
-    if (last == '%')
-        return valueText.dropLastCharacters (2);
-
-    return valueText;
+    // after %. So "-6.0 dB" becomes "-6.0". Any other text stays whole, and so does an empty one,
+    // whose last character reads as 0.
+    switch (valueText.getLastCharacter())
+    {
+        case 'B':
+        case 'z':
+        case 's':   return valueText.dropLastCharacters (3);
+        case '%':   return valueText.dropLastCharacters (2);
+        default:    return valueText;
+    }
 }
 
 void SuperKnobComposed_Param::timerCallback()
@@ -143,7 +140,7 @@
         return;
 
     // A decimal comma becomes a dot before parsing, so "1,5" reads as 1.5.
-    const auto v = (float) NumberText::toDouble (label->getText().replace (",", "."));
+    const auto v = (float) NumberText::toDouble (label->getText().replaceCharacter (',', '.'));
 
     // "nan" and "inf" read as numbers no parameter can hold; such an entry changes nothing.
     if (! std::isfinite (v))
